When the window fails to initialise, or fails on its way to being shown and focused, the window-control tests say only that a condition was false. A failed operation looks the same as one that never finished, the error text is missing from the assertion, and a failure while showing or focusing is noticed only once the wait gives up. The start-up assertions should give the error and the operation concerned, distinguish an error from a timeout, and stop waiting as soon as an error is known. The wording of these reports needs tests of its own.

The weak point is how these tests turn an `async::Future<void>` into a pass or a failure. Both `initialise` and `initialiseWith` return a plain `bool`: the future completed, and it has no error. When that is false, `ASSERT_TRUE` can print only the expression and the word false. An initialisation that threw and one that never completed give the same report, although they send me to different places in the program.

The text of the error is not lost entirely, but it ends up in the wrong place. `hasError()` only looks at the result and does not count as handling it, so the error of a dropped future goes to the unhandled-error reporter, which by default prints on stderr. The text is then somewhere in the output, with nothing that ties it to the assertion that failed.

The start of the window is worse. `showAndFocus` sets `shownAndFocused` only after both `show()` and `focus()` have succeeded. If either throws, the flag stays false and the exception goes into the future that the callback returns. The program calls the callback without waiting for it, so the set-up future says nothing about that failure. The test keeps pumping until `pumpUntil` gives up, and then reports a false flag.

A concrete case is a `show()` that throws a `std::runtime_error` with the text "no display". Under the present lines `start` waits to the limit, and `EXPECT_TRUE` reports that `pumpUntil` returned false. The next line, `EXPECT_FALSE(setUp.hasError())`, passes, because the set-up did its own part correctly. With the new lines the wait ends as soon as the exception is recorded, and the assertion carries "error while waiting for show(): no display".

The case test that brings the window out of a state discards the future of `waitUntilReadyToShow` altogether. If the set-up fails before it reaches the callback, that test also waits to the limit, and its assertion does not mention the set-up. Keeping the future there is therefore part of the same repair, and it gives those cases the check on the set-up that `start` already has.

GoogleTest already offers the right vehicle, `::testing::AssertionResult`. A function that returns it can still be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the callers of `initialise` and `initialiseWith` need no rewriting. The alternative is to stream a message after each assertion, but that would repeat the choice between a timeout and an error at every call. It would also need the future at places that see only the result of a helper.

I therefore want one small helper, `succeeds`, which takes the name of an operation and its future. It pumps until the future completes, and its failure reads either "did not complete in time" or "failed:" followed by the error. For the text I use `async::describeError`, which is what the program itself prints with. For an `ensureInitialized()` that fails with "no display", the present result is a bare false and the new one is "ensureInitialized() failed: no display".

Reading the error through `error()` marks it as handled, so an error that `succeeds` reports is no longer printed on stderr as unhandled as well. That is a small difference in the output of a failing run, and I think it is the right one: the text moves into the assertion, where it belongs.

The start needs a second helper, `reachesScreen`, because two things can fail there: the set-up and the callback that it starts. It stops pumping when the window is shown and focused, when the callback has recorded an error, or when the set-up future has one. The callback's error comes first in the report, since the set-up future probably looks fine in that case. If there is no error and the window was not shown in time, the message names the operation that was still awaited.

For that, `StartRecord` has to know how far the callback came. It gets `waitingFor`, which begins as "the callback" and becomes "show()" and then "focus()", and it gets the exception that stopped the callback. A timeout before the callback is called thus reads "timed out waiting for the callback", while a `focus()` that does not complete in time gives "timed out waiting for focus()". I keep `waitingFor` a plain `const char*`, because only literals are ever put in it.

In `showAndFocus` I catch the exception, store it and throw it again. Swallowing it would be simpler, but the callback's future would then report success for a failed callback, and the program under test would be given something different from today. With the rethrow the future still fails as it does now, and the stderr line for it remains. Only the two awaited operations are inside the `try`, since they are the steps this report is about; the reads of the window before them stay as they are.

No check may become weaker through this. `start` currently asserts both that the flag is set and that the set-up has no error. `reachesScreen` covers both, because it ends with `succeeds` on the set-up future, and it is slightly stricter, since it also requires that future to complete. That holds for the working program, as the future is documented to complete once the callback has been called. `start` keeps using `EXPECT_TRUE`, so a test that calls it still carries on after a failure, as it does now.

The new reports need tests, because a helper that only matters on failure is otherwise never exercised on that path. Futures that are already complete are enough: `Future<void>::error` and `Future<void>::value` make them without a window, so these tests need no fixture. I want to pin the exact text for a failed future, for a callback that fails in `focus()`, and for a set-up that fails before the callback. I also want a window that was shown although its set-up failed to count as a failure, and the two plain successes to pass.

I leave the timeout messages without a test. Provoking one means sitting through the whole real-time limit of `pumpUntil`, and making that limit adjustable for one message would complicate every other wait. The includes grow by `<exception>` and `<stdexcept>` for the stored exception and the test errors. I also include the unhandled-error header by name, so that `describeError` does not depend on arriving through another header.

@@ -9,11 +9,14 @@
 #include <gtkmm/main.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/program_window.h"
+#include "platform/async/unhandled_error.h"
 #include "platform/async/virtual_time.h"
 
 namespace quill::window {
@@ -28,6 +31,17 @@
     g_usleep(1000);
   }
   return done();
+}
+
+// Waits for the future of the operation `what`; a failure tells an error, with its text, from a
+// future that never completed.
+::testing::AssertionResult succeeds(const char* what, const async::Future<void>& future) {
+  if (!pumpUntil([&] { return future.isComplete(); }))
+    return ::testing::AssertionFailure() << what << " did not complete in time";
+  if (future.hasError())
+    return ::testing::AssertionFailure()
+           << what << " failed: " << async::describeError(future.error());
+  return ::testing::AssertionSuccess();
 }
 
 // Lets the X server answer everything asked so far, then handles what it sent.
@@ -61,6 +75,9 @@
   bool visibleAtCallback = true;
   int widthAtCallback = 0, heightAtCallback = 0;
   Gdk::WindowState stateAtCallback{};
+  // What the start is waiting for, and the error that stopped the callback, if one did.
+  const char* waitingFor = "the callback";
+  std::exception_ptr error;
   bool shownAndFocused = false;
 };
 
@@ -71,9 +88,62 @@
   run.visibleAtCallback = w.get_visible();
   w.get_size(run.widthAtCallback, run.heightAtCallback);
   run.stateAtCallback = w.get_window()->get_state();
-  co_await control.show();
-  co_await control.focus();
+  try {
+    run.waitingFor = "show()";
+    co_await control.show();
+    run.waitingFor = "focus()";
+    co_await control.focus();
+  } catch (...) {
+    // Noted for the test's report; the callback's future still fails as it would in the program.
+    run.error = std::current_exception();
+    throw;
+  }
   run.shownAndFocused = true;
+}
+
+// Waits until the callback has shown and focused the window, but no longer than the first error of
+// the callback or of the set-up; a failure says what went wrong and where.
+::testing::AssertionResult reachesScreen(const async::Future<void>& setUp,
+                                         const StartRecord& run) {
+  pumpUntil([&] { return run.shownAndFocused || run.error || setUp.hasError(); });
+  if (run.error)
+    return ::testing::AssertionFailure() << "error while waiting for " << run.waitingFor << ": "
+                                         << async::describeError(run.error);
+  if (!run.shownAndFocused && !setUp.hasError())
+    return ::testing::AssertionFailure() << "timed out waiting for " << run.waitingFor;
+  return succeeds("waitUntilReadyToShow()", setUp);
+}
+
+std::exception_ptr failure(const char* text) {
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
+TEST(WindowStartReportTest, AFailedOperationIsReportedWithItsError) {
+  const auto result =
+      succeeds("ensureInitialized()", async::Future<void>::error(failure("no display")));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "ensureInitialized() failed: no display");
+  EXPECT_TRUE(succeeds("ensureInitialized()", async::Future<void>::value()));
+}
+
+TEST(WindowStartReportTest, AFailedCallbackIsReportedWithItsStep) {
+  StartRecord run;
+  run.waitingFor = "focus()";
+  run.error = failure("no focus");
+  const auto result = reachesScreen(async::Future<void>::value(), run);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "error while waiting for focus(): no focus");
+}
+
+TEST(WindowStartReportTest, AFailedSetUpIsReportedWhetherOrNotTheWindowWasShown) {
+  StartRecord run;
+  for (const bool shown : {false, true}) {
+    run.shownAndFocused = shown;
+    const auto result = reachesScreen(async::Future<void>::error(failure("no display")), run);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "waitUntilReadyToShow() failed: no display");
+  }
+  EXPECT_TRUE(reachesScreen(async::Future<void>::value(), run));
 }
 
 class WindowControlTest : public ::testing::Test {
@@ -91,9 +161,8 @@
     ASSERT_TRUE(initialise());
   }
 
-  bool initialise() {
-    auto f = control_.ensureInitialized();
-    return pumpUntil([&] { return f.isComplete(); }) && !f.hasError();
+  ::testing::AssertionResult initialise() {
+    return succeeds("ensureInitialized()", control_.ensureInitialized());
   }
 
   void watch(StartRecord& run) {
@@ -112,8 +181,7 @@
     run.log.clear();
     auto setUp = control_.waitUntilReadyToShow(app::programWindowOptions(),
                                                [&] { return showAndFocus(control_, run); });
-    EXPECT_TRUE(pumpUntil([&] { return run.shownAndFocused; }));
-    EXPECT_FALSE(setUp.hasError());
+    EXPECT_TRUE(reachesScreen(setUp, run));
     return run;
   }
 
@@ -192,11 +260,10 @@
 }
 
 // A facility of its own, beside the fixture's: its content shown, and initialised.
-bool initialiseWith(WindowControl& control, Gtk::Label& content) {
+::testing::AssertionResult initialiseWith(WindowControl& control, Gtk::Label& content) {
   content.show();
   control.setContent(content);
-  auto init = control.ensureInitialized();
-  return pumpUntil([&] { return init.isComplete(); }) && !init.hasError();
+  return succeeds("ensureInitialized()", control.ensureInitialized());
 }
 
 TEST_F(WindowControlTest, TheButtonsTellAssistiveTechnologiesWhatTheyDo) {
@@ -256,11 +323,11 @@
         },
         false);
     StartRecord run;
-    control.waitUntilReadyToShow(app::programWindowOptions(), [&] {
+    const auto setUp = control.waitUntilReadyToShow(app::programWindowOptions(), [&] {
       log.push_back("callback");
       return showAndFocus(control, run);
     });
-    ASSERT_TRUE(pumpUntil([&] { return run.shownAndFocused; }));
+    ASSERT_TRUE(reachesScreen(setUp, run));
     if (c.realisedFirst) {
       EXPECT_EQ(log, (std::vector<std::string>{"left", "callback"}));
     } else {
